A driver script with a misspelled command such as `Load` or `stpe` is rejected with only "unknown command 'Load'", so the author has to find the right spelling alone. When the word differs from a single command just by letter case or one small typing slip after the first letter, the message should also suggest that command. Other unknown words keep today's message, and misspelled commands stay errors.

parseLine reads the first word, looks it up with `commandNames().find(word)`, and on a miss fails with "unknown command", the word in quotes, and nothing more. The lookup is exact, so `Load` misses just as a nonsense word does, and both get the same kind of message. The table holding the correct spelling is at hand at that moment, yet the message makes no use of it. The case mistake is the most awkward one, because the author sees a command that looks right and is told it is unknown.

I want to keep the lookup strict and only improve the explanation. Accepting `Load` as `load` would widen the script language, which is a different decision from a better diagnostic. Listing every command in the message would also help, but it would make the error long and leave the author to do the comparison. A suggestion is short and can be left out when there is no good one. A general edit distance with a threshold is more than such short names need, since two edits already turn many of them into something unrelated. I therefore allow one wrong, missing or extra letter, or two swapped neighbours.

Two rules keep the hint from misleading. The first letter has to match once upper case is folded, because otherwise `jump` would be answered with `dump`, which is one letter away but hardly what was meant. If two commands are equally plausible, there is no hint: `sep` could be `set` with a wrong letter or `step` with a missing one. The second rule also matters because `commandNames()` returns an unordered map. Taking the first match would let the iteration order decide the text, whereas giving up on a second match yields the same answer in any order. A word that equals a command after folding is answered directly, before any comparison of slips.

For `Load Yard` the present reason is "unknown command 'Load'"; it becomes "unknown command 'Load'; did you mean 'load'?". For `stpe 3`, the common prefix `st` is stripped, which leaves `pe` against `ep`, a swap, so the reason ends with "did you mean 'step'?". For `jump up` the reason remains "unknown command 'jump'". An empty first word, which a written `""` can produce, fails the first-letter test and gets no hint either. Folding touches only A to Z, so the result does not depend on the locale.

The original wording stays at the front of the message, so a check that searches for "unknown command" still matches. A test that compares the whole text for a near miss would notice the suffix, and that still has to be checked. Tests should pin down one case mistake, one slip of each sort, the ambiguous `sep`, and `jump` without a suggestion. They should also confirm that a script with a suggested word is still refused.

@@ -172,6 +172,38 @@
     return names;
 }
 
+// Whether `word` is `name` with at most one slip: a letter wrong, missing or extra, or two
+// neighbours swapped. The first letter must be right, or `jump` would pass for `dump`.
+bool isOneSlip(std::string_view word, std::string_view name) {
+    if (word.empty() || word.front() != name.front()) return false;
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The command an unknown `word` probably stands for, for the message only. Empty when none is
+// close or when several are, so the hint does not depend on the order of the table.
+std::string_view likelyCommand(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    auto it = commandNames().find(word);
+    if (it != commandNames().end()) return it->first;
+    std::string_view found;
+    for (const auto& entry : commandNames()) {
+        if (!isOneSlip(word, entry.first)) continue;
+        if (!found.empty()) return {};
+        found = entry.first;
+    }
+    return found;
+}
+
 // `key NAME` or a path, as the first argument of get, set and expect.
 bool parsePathOrKey(LineParser& p, Command& c, const char* usage) {
     bool quoted = false;
@@ -199,7 +231,12 @@
     std::string word;
     if (!p.token(word)) return done(false);
     auto it = commandNames().find(word);
-    if (it == commandNames().end()) return done(p.fail("unknown command '" + word + "'"));
+    if (it == commandNames().end()) {
+        std::string why = "unknown command '" + word + "'";
+        std::string_view meant = likelyCommand(word);
+        if (!meant.empty()) why += "; did you mean '" + std::string(meant) + "'?";
+        return done(p.fail(why));
+    }
     c.kind = it->second;
     std::string tok;
     bool quoted = false;
